Version comparison gets pre-releases wrong. It ranks "1.3.0-rc1" above "1.3.0", so someone running the candidate would not be told about the finished release. The number in front of the suffix also stops counting as a number, which puts "1.10-rc1" below "1.9".

A version whose first hyphen is followed by a letter should be treated as a pre-release. It should rank below the release with the same numbers and above earlier releases, and candidates of one release should keep their order among themselves. Versions without such a suffix, including package revisions like "1.2.0-2", should compare with each other as they do today.

compareVersions splits both strings with splitVersion and compares the pieces pairwise, with "0" standing in for a missing piece. Only dots separate pieces, so a hyphenated suffix stays glued to the number before it. In "1.3.0-rc1" the last piece is "0-rc1", which is not a number, so it falls through to the plain a.compare(b) at the end of compareParts.

That fallback gives the wrong answer in two ways. For "1.3.0-rc1" against "1.3.0", the first two pieces tie, then "0-rc1" meets "0". The longer string with the same beginning is larger, so the result is 1 and the candidate counts as newer than the finished release. For "1.10-rc1" against "1.9", the pieces "10-rc1" and "9" compare as text, '1' sorts before '9', and the result is -1, although 10 is the larger number. The updater probably offers a download only when the feed's version compares as greater, so a tester on a candidate would be told that everything is up to date once the real release appears.

The suffix has to come off before the split on dots, because a suffix may contain dots itself, as in "rc.1". I therefore add parseVersion, which cuts at the first hyphen and runs splitVersion on each half, giving a core list and a pre-release list. I considered teaching compareParts about hyphens, but it sees one piece at a time. In "1.2-rc1" against "1.2.0-rc1" the suffixes sit in different pieces, so no comparison of single pieces can line them up. With the suffix separated, the cores "1.2" and "1.2.0" tie through the missing-piece rule, the suffixes match, and the result is 0.

Not every hyphen marks a pre-release. The updater serves Linux, where a package revision such as "1.2.0-2" is common and means something later than "1.2.0". Today that pair gives 1, and turning it around would be a regression. So the cut happens only when the character after the first hyphen is a letter. Otherwise the whole string remains the core and the pre-release list is empty, which means that two versions without such a suffix go through the same pairwise loop as before. The bounds check before the character is read also covers a version that ends in a hyphen, and the cast to unsigned char keeps std::isalpha well defined for bytes outside ASCII.

The pairwise loop moves into comparePartLists, because the core and the pre-release list both need it. compareVersions first compares the cores and returns if they differ. If they tie and exactly one side has a pre-release, the side without one is greater. If neither or both have one, the pre-release lists decide, and two empty lists give 0.

With the new lines, "1.3.0-rc1" against "1.3.0" has equal cores and a pre-release on the left only, so it gives -1, and the swapped call gives 1. "1.10-rc1" against "1.9" is settled by the cores, where "10" against "9" gives 1. Between candidates with the same core the order does not move: "rc1" is still below "rc2", and "rc.2" is below "rc.10" because the second piece is numeric. "rc10" still sorts before "rc9", as it does today, since each is one piece of text. I leave that rule alone, because compareParts applies it to any piece that is not purely digits.

The signature stays, and so do the return values: the existing tests compare the result with an expected order for equality, so it must remain exactly -1, 0 or 1. The missing-piece comment belongs with the loop and moves along with it, and the summary at the top gains a mention of the new ranking.

Tests should pin down both directions of a candidate against its release, a candidate against an earlier release with "1.10-rc1" and "1.9", and two candidates with dotted numbers. They should also cover the tie between "1.2-rc1" and "1.2.0-rc1". A case for "1.2.0-2" above "1.2.0" guards the letter condition, which is the part most easily lost in a later simplification.

@@ -1,5 +1,6 @@
 /*
- * Compares dotted versions, vets feed addresses and parses feed bodies, and runs one feed check at
+ * Compares dotted versions, ranking a pre-release below its release, vets feed addresses and
+ * parses feed bodies, and runs one feed check at
  * a time on worker_. checkForUpdates sets checking_ under mutex_ and starts runCheck, which
  * reports through the driver and clears the flag through setChecking. The observer is called only
  * after mutex_ is released, so it may read canCheckForUpdates, which takes that same lock. The
@@ -25,6 +26,22 @@
         else parts.back() += c;
     }
     return parts;
+}
+
+struct ParsedVersion {
+    std::vector<std::string> core;
+    std::vector<std::string> prerelease;  // empty for a finished release
+};
+
+// Cuts a pre-release suffix off at the first hyphen: "1.2.0-rc.1" gives the core "1.2.0" and the
+// pre-release "rc.1". The suffix must begin with a letter, so a package revision such as
+// "1.2.0-2" stays part of the core.
+ParsedVersion parseVersion(const std::string& version) {
+    const auto hyphen = version.find('-');
+    const bool hasPrerelease = hyphen != std::string::npos && hyphen + 1 < version.size() &&
+                               std::isalpha(static_cast<unsigned char>(version[hyphen + 1]));
+    if (!hasPrerelease) return {splitVersion(version), {}};
+    return {splitVersion(version.substr(0, hyphen)), splitVersion(version.substr(hyphen + 1))};
 }
 
 bool allDigits(const std::string& text) {
@@ -49,6 +66,17 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// Missing parts count as "0", so "1.2" equals "1.2.0". For "1.10" against "1.9", the part "10" is
+// longer than "9" and wins.
+int comparePartLists(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+        const std::string l = i < left.size() ? left[i] : "0";
+        const std::string r = i < right.size() ? right[i] : "0";
+        if (const int order = compareParts(l, r); order != 0) return order;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // An address that does not parse, or that lacks a scheme or a non-empty host, is refused; the
@@ -61,16 +89,12 @@
 }
 
 int compareVersions(const std::string& a, const std::string& b) {
-    const auto left = splitVersion(a);
-    const auto right = splitVersion(b);
-    // Missing parts count as "0", so "1.2" equals "1.2.0". For "1.10" against "1.9", the part "10"
-    // is longer than "9" and wins.
-    for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
-        const std::string l = i < left.size() ? left[i] : "0";
-        const std::string r = i < right.size() ? right[i] : "0";
-        if (const int order = compareParts(l, r); order != 0) return order;
-    }
-    return 0;
+    const auto left = parseVersion(a);
+    const auto right = parseVersion(b);
+    if (const int order = comparePartLists(left.core, right.core); order != 0) return order;
+    // With equal cores, a finished release is newer than any of its pre-releases.
+    if (left.prerelease.empty() != right.prerelease.empty()) return left.prerelease.empty() ? 1 : -1;
+    return comparePartLists(left.prerelease, right.prerelease);
 }
 
 Release parseFeed(const std::string& body) {
